The path tests judge a file's last extension only by whether it is a single APK. They do not directly check the file name and extension found, bundle endings by name alone, a judgement made from file facts supplied by the caller, or the text that shows stray bytes. The KnownPackages tests ask only for the package name, so badging could outlive a changed or swapped file unnoticed. Please cover these parts of the two headers, and keep every existing check. Also pin that an unchanged file stays known and that two files keep separate names.

The test FindsTheFileNameOnCharacterBoundaries promises something about the file name, but its five checks all call HasApkExtension, so they see one bit of the result. A true answer for the GBK path says that the extension came out as "apk", yet it does not say which name was found. If FileNameOf returned too much or too little in front of the final dot, those checks would probably still pass.

apk_path.h declares more than the tests call directly. FileNameOf, LastExtension, HasAppFileExtension, ExamineApkFacts and ShowableUtf8 each have a documented contract but no check of their own. Some of them are probably exercised through ExamineApkPath or PathProblemText, but then a failure says only that a verdict or a sentence is wrong. The step that went wrong still has to be found by hand.

KnownPackages has a similar hole. The header says that BadgingFor answers under the same condition as ForFile, which means only while the file is still the one that was inspected. The three present tests change or swap the file and then ask ForFile, and two of them also ask Last. If BadgingFor skipped the comparison of file facts, it would hand out the version and SDK levels of a file that is gone, and these tests would stay green.

For the names I turn the five calls into a table, because each path then carries four expectations: the name, the extension in lower case, and the answers of the two predicates. The file already uses tables of this shape for its longer lists. Writing four separate EXPECT lines per path would repeat each literal four times, and the byte escapes in these paths are easy to get wrong. All five present paths stay in the table with their present answers, so no check is lost.

The GBK row shows the gain. For "C:\\d\\\x83\\.apk" in CodePage::Gbk, the present lines learn only that HasApkExtension is true. The new row also demands the name "\x83\\.apk" and the extension "apk". The same bytes in CodePage::SingleByte must give the name ".apk", an empty extension and false from both predicates. The pair therefore states outright that the code page decides where the name begins.

The bundle rows separate the two predicates. "/home/u/x.apks" is false for HasApkExtension today, and that stays, but the table now also expects true from HasAppFileExtension. One row mixes both separators and has an upper-case ending: "C:\\a/g.XAPK" must give "g.XAPK" and "xapk". Another has its only dot in a folder, "/home/u.apk/notes", and must give an empty extension. That row catches a search for the dot that runs over the whole path.

For ExamineApkFacts the cheapest strong check is to reuse the big table of real files. After each ExamineApkPath check, the loop probes the same path, passes the facts on and expects the same problem. The header names one difference, which is that the length is not checked there. A path that ExamineApkPath calls TooLong is therefore expected to be NotFound, because no file has that name. The row that is one letter shorter already gets NotFound today.

That loop still takes its facts from the disk, so it cannot tell whether the function uses what it is handed or probes again. A separate test therefore builds FileFacts by hand for paths under a folder that should not exist. The same name, "/nowhere/x.apk", must give None, Folder, NotRegularFile or NotFound depending only on the facts. An implementation that looked at the disk would answer NotFound for all four. This also covers the case of a file that is neither regular nor a folder on every platform, which a real pipe cannot do on Windows.

The same test includes a name of MaxPathBytes() letters plus ".apk" with the facts of a regular file, and it expects None. It complements the overlong row of the other table: there the missing file decides, and here nothing but the length could raise an objection. Together they pin the documented exception from both sides.

ShowableUtf8 gets its own small table. The header says that every byte outside a whole character is written as \xHH, and the interesting inputs are those where more than one byte is affected. "x\xE5\xAE" ends in the middle of a three-byte character, so both bytes must appear, giving "x\\xE5\\xAE". A lone continuation byte and the bytes FF and FE, which UTF-8 never uses, follow the same rule. A path with a whole character in it must come back unchanged.

In the KnownPackages tests I need a badging value that is recognisably not the default one. A small helper fills in the package, a version name and a target SDK. Passing that value to Remember matters, because a badging left at its defaults would make a wrong answer harder to recognise. ApkBadging has a defaulted operator==, so EXPECT_EQ can compare the returned optional with the value directly.

The test for a replaced file has a further weakness. It calls Remember, swaps the file and expects std::nullopt, but it never checks that the name was known before the swap. On its own it would pass if the file had never been known at all. I add that check between Remember and the rename, for both ForFile and BadgingFor, so the later std::nullopt really means that something was forgotten.

The test with facts taken before an inspection has the same one-sidedness: it covers only a swapped file. An implementation that refused every entry with explicit facts would satisfy it. Its counterpart passes the facts of a file that nobody touches and expects the name and the badging back. A second new test remembers two files with the short form of Remember, which leaves out badging and facts. It expects each file's own name, the later one from Last, and the first name still known after the second file changes.

What remains is small. The opening comment has to mention the facts, the name checks and BadgingFor, since it describes which functions the tests exercise. The file also includes the headers for the types it now names directly, such as ApkBadging and CodePage. The expectations come from the comments in the headers and from checks that already stand, so I expect them to hold for the program as it is, and nothing outside the tests has to move.

@@ -2,14 +2,19 @@
  * Checks what becomes of the text in the path box before an install, and how long a file's package
  * name stays known. The path tests make real files in a TempDir and compare the kind of problem
  * found, and often the exact sentence shown for it. NormalizePathText cleans the text,
- * ExamineApkPath judges it, and PathProblemText puts the judgement into words. The KnownPackages
- * tests change or swap a file around Remember and expect ForFile to forget it, while Last keeps
- * the name.
+ * ExamineApkPath judges it, and PathProblemText puts the judgement into words. ExamineApkFacts is
+ * held to the same judgement over facts that are handed to it, and the functions that find the
+ * file name and its extension are checked on their own. The KnownPackages tests change or swap a
+ * file around Remember and expect ForFile and BadgingFor to forget it, while Last keeps the name.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #endif
@@ -19,9 +24,20 @@
 #include "operations/known_packages.h"
 #include "operations/operation_texts.h"
 #include "tests/support/fake_tools.h"
+#include "tools/apk_badging.h"
+#include "tools/code_page.h"
 
 namespace droplet::test {
 namespace {
+
+// What an inspection might say of an APK: values that a default ApkBadging does not have.
+ApkBadging BadgingOf(const std::string& package) {
+  ApkBadging badging;
+  badging.package = package;
+  badging.versionName = "1.2";
+  badging.targetSdk = 34;
+  return badging;
+}
 
 TEST(ApkPath, NormalizesWhatThePathBoxHolds) {
   // None of these texts is meant to name an existing file, because such a text would be kept
@@ -106,6 +122,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExamineApkPath(c.path, SystemCodePage()), c.problem) << c.path;
+    // The facts alone lead to the same judgement, except that the length is not checked there: an
+    // overlong name is merely not found.
+    const PathProblem fromFacts = c.problem == PathProblem::TooLong ? PathProblem::NotFound : c.problem;
+    EXPECT_EQ(ExamineApkFacts(c.path, ProbePath(c.path), SystemCodePage()), fromFacts) << c.path;
     // An empty message means that only the kind of problem is compared, as for z.apk.txt and the
     // overlong name.
     if (!c.message.empty()) {
@@ -131,14 +151,34 @@
 }
 
 TEST(ApkPath, FindsTheFileNameOnCharacterBoundaries) {
-  // In GBK "\x83\\" is one character whose second byte is '\\': the name is "\x83\\.apk".
-  EXPECT_TRUE(HasApkExtension("C:\\d\\\x83\\.apk", CodePage::Gbk));
-  EXPECT_FALSE(HasApkExtension("C:\\d\\\x83\\.apk", CodePage::SingleByte));  // there, the name is ".apk"
-  EXPECT_TRUE(HasApkExtension("/home/u/\xE5\xAE\x89\xE8\xA3\x85.APK", CodePage::Utf8));
-  EXPECT_FALSE(HasApkExtension("/home/u/x.apk.txt", CodePage::Utf8));
-  // The ending .apks is refused here although ExamineApkPath accepts it: this function asks for a
-  // single APK, not for a bundle.
-  EXPECT_FALSE(HasApkExtension("/home/u/x.apks", CodePage::Utf8));
+  const struct {
+    std::string_view path;
+    CodePage codePage;
+    std::string_view name;
+    std::string_view extension;
+    bool isApk;
+    bool isAppFile;
+  } cases[] = {
+      // In GBK "\x83\\" is one character whose second byte is '\\': the name is "\x83\\.apk".
+      {"C:\\d\\\x83\\.apk", CodePage::Gbk, "\x83\\.apk", "apk", true, true},
+      {"C:\\d\\\x83\\.apk", CodePage::SingleByte, ".apk", "", false, false},  // there, the name is ".apk"
+      {"/home/u/\xE5\xAE\x89\xE8\xA3\x85.APK", CodePage::Utf8, "\xE5\xAE\x89\xE8\xA3\x85.APK", "apk", true, true},
+      {"/home/u/x.apk.txt", CodePage::Utf8, "x.apk.txt", "txt", false, false},
+      // HasApkExtension refuses the bundles' endings although ExamineApkPath accepts them: it asks
+      // for a single APK. HasAppFileExtension takes both.
+      {"/home/u/x.apks", CodePage::Utf8, "x.apks", "apks", false, true},
+      {"C:\\a/g.XAPK", CodePage::Utf8, "g.XAPK", "xapk", false, true},
+      {"m.apkm", CodePage::Utf8, "m.apkm", "apkm", false, true},
+      {"b.Zip", CodePage::Utf8, "b.Zip", "zip", false, true},
+      // The dot in a folder's name begins no extension of the file.
+      {"/home/u.apk/notes", CodePage::Utf8, "notes", "", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileNameOf(c.path, c.codePage), c.name) << c.path;
+    EXPECT_EQ(LastExtension(c.path, c.codePage), c.extension) << c.path;
+    EXPECT_EQ(HasApkExtension(c.path, c.codePage), c.isApk) << c.path;
+    EXPECT_EQ(HasAppFileExtension(c.path, c.codePage), c.isAppFile) << c.path;
+  }
 }
 
 TEST(ApkPath, ANameThatIsNoUtf8IsNamedWithItsBytesShown) {
@@ -151,6 +191,39 @@
             "文件名“/home/u/caf\\xE9 \xE5\xAE\x89.apk”不是有效的 UTF-8 编码，本程序无法使用。请将文件重命名后重试。");
 }
 
+TEST(ApkPath, ShowsTheBytesThatBelongToNoWholeCharacter) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/home/u/\xE5\xAE\x89.apk", "/home/u/\xE5\xAE\x89.apk"},
+      {"x\xE5\xAE", "x\\xE5\\xAE"},        // a character cut off by the end of the text
+      {"\x80.apk", "\\x80.apk"},           // a continuation byte that continues nothing
+      {"\xFF\xFE.apk", "\\xFF\\xFE.apk"},  // bytes that UTF-8 never uses
+  };
+  for (const auto& [text, shown] : cases) EXPECT_EQ(ShowableUtf8(text), shown);
+}
+
+// No file lies at these paths, so a check that looked at the disk again would find nothing.
+TEST(ApkPath, JudgesAFileByTheFactsItIsGiven) {
+  FileFacts file;
+  file.isRegularFile = true;
+  FileFacts folder;
+  folder.isDirectory = true;
+  const FileFacts device{};  // neither a regular file nor a folder
+  const struct {
+    std::string path;
+    std::optional<FileFacts> facts;
+    PathProblem problem;
+  } cases[] = {
+      {"/nowhere/x.apk", file, PathProblem::None},
+      {"/nowhere/x.apk", folder, PathProblem::Folder},
+      {"/nowhere/x.apk", device, PathProblem::NotRegularFile},
+      {"/nowhere/x.apk", std::nullopt, PathProblem::NotFound},
+      {"/nowhere/notes.txt", file, PathProblem::NotApk},
+      // Longer than any path may be, but the length is not judged here.
+      {std::string(MaxPathBytes(), 'a') + ".apk", file, PathProblem::None},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExamineApkFacts(c.path, c.facts, CodePage::Utf8), c.problem) << c.path;
+}
+
 #if !defined(_WIN32)
 TEST(ApkPath, APipeNamedLikeAnApkIsNoRegularFile) {
   TempDir dir;
@@ -168,12 +241,16 @@
   const std::string apk = dir.WriteFile("a.apk", "first");
   KnownPackages packages;
   EXPECT_EQ(packages.Last(), "");
-  packages.Remember(apk, "com.example.a");
+  const ApkBadging badging = BadgingOf("com.example.a");
+  packages.Remember(apk, "com.example.a", badging);
   EXPECT_EQ(packages.ForFile(apk), "com.example.a");
+  EXPECT_EQ(packages.BadgingFor(apk), badging);
   EXPECT_EQ(packages.ForFile(dir.Path() + "/other.apk"), std::nullopt);
+  EXPECT_EQ(packages.BadgingFor(dir.Path() + "/other.apk"), std::nullopt);
   // The new content also differs in length, so the change shows even where both writes get the
   // same file time.
   dir.WriteFile("a.apk", "a different, longer content");
+  EXPECT_EQ(packages.BadgingFor(apk), std::nullopt);
   EXPECT_EQ(packages.ForFile(apk), std::nullopt);
   EXPECT_EQ(packages.Last(), "com.example.a");
 }
@@ -187,7 +264,11 @@
   std::filesystem::last_write_time(apk, when);
   std::filesystem::last_write_time(replacement, when);
   KnownPackages packages;
-  packages.Remember(apk, "com.example.a");
+  const ApkBadging badging = BadgingOf("com.example.a");
+  packages.Remember(apk, "com.example.a", badging);
+  // Known until the swap, so that the checks at the end show something forgotten.
+  EXPECT_EQ(packages.ForFile(apk), "com.example.a");
+  EXPECT_EQ(packages.BadgingFor(apk), badging);
   // Taken before the rename, so that the checks below can prove the two files alike in size and
   // time. What makes ForFile forget must then be something else that tells the files apart.
   const std::optional<FileFacts> before = ProbePath(apk);
@@ -197,6 +278,7 @@
   EXPECT_TRUE(before->identified && after->identified);
   EXPECT_EQ(before->size, after->size);
   EXPECT_EQ(before->modified, after->modified);
+  EXPECT_EQ(packages.BadgingFor(apk), std::nullopt);
   EXPECT_EQ(packages.ForFile(apk), std::nullopt);
 }
 
@@ -209,10 +291,38 @@
   KnownPackages packages;
   // The facts from before the swap go along with the name. Without them the name would be tied to
   // the file that lies there now, which was never inspected.
-  packages.Remember(apk, "com.example.a", {}, inspected);
+  packages.Remember(apk, "com.example.a", BadgingOf("com.example.a"), inspected);
+  EXPECT_EQ(packages.BadgingFor(apk), std::nullopt);
   EXPECT_EQ(packages.ForFile(apk), std::nullopt);
   EXPECT_EQ(packages.Last(), "com.example.a");
 }
 
+TEST(KnownPackagesTest, AFileUnchangedSinceItsInspectionBeganIsKnown) {
+  TempDir dir;
+  const std::string apk = dir.WriteFile("a.apk", "first");
+  const std::optional<FileFacts> inspected = ProbePath(apk);
+  ASSERT_TRUE(inspected.has_value());
+  const ApkBadging badging = BadgingOf("com.example.a");
+  KnownPackages packages;
+  packages.Remember(apk, "com.example.a", badging, inspected);
+  EXPECT_EQ(packages.ForFile(apk), "com.example.a");
+  EXPECT_EQ(packages.BadgingFor(apk), badging);
+}
+
+TEST(KnownPackagesTest, KeepsTheNamesOfTwoFilesApart) {
+  TempDir dir;
+  const std::string first = dir.WriteFile("a.apk", "first");
+  const std::string second = dir.WriteFile("b.apk", "other");
+  KnownPackages packages;
+  packages.Remember(first, "com.example.a");
+  packages.Remember(second, "com.example.b");
+  EXPECT_EQ(packages.ForFile(first), "com.example.a");
+  EXPECT_EQ(packages.ForFile(second), "com.example.b");
+  EXPECT_EQ(packages.Last(), "com.example.b");
+  dir.WriteFile("b.apk", "a different, longer content");
+  EXPECT_EQ(packages.ForFile(second), std::nullopt);
+  EXPECT_EQ(packages.ForFile(first), "com.example.a");
+}
+
 }  // namespace
 }  // namespace droplet::test
